When a parking row is laid out in sections, a wrong stall count cannot be corrected once the section is drawn. The question that follows offers only Exit and Continue, so the wrong stalls stay in the drawing and have to be cleaned up by hand. Add an Undo answer to that question. It should erase the lines drawn for the section just placed, put the row back where that section began, and ask for the stall count of the same stretch again. Exit, Continue, the RETURN default and the stalls drawn for any given count should stay as they are.

The section loop in `parking_row` settles a count through `parking_fit_prompt`, draws the stalls, moves `st.start` past them and measures the rest into `st.D`. If the rest is wider than `st.min_w`, it asks "Exit and start new row/" with Continue as the default. By then the stalls are in the drawing, and neither answer touches them: Exit closes the row and Continue builds on them.

The cause is that nothing remembers how the section began. Placing it overwrites `st.cur` at every position, then `st.start` and `st.D`, and `st.last` holds only the latest line on each side. When the question appears, the old position is gone and so are the names of all lines but the newest. An Undo answer therefore needs a small record taken before drawing starts, not just another keyword.

Take a straight single-sided row of length 100 with a spacing of 9, where the user enters 5 but meant 6. The present loop draws five further positions, moves `st.start` by 45 and leaves `st.D` at 55. Exit then closes the row with the five stalls in it, and Continue offers the remaining 55. Under the new lines, Undo erases those five lines, sets `st.start` back and makes `st.D` 100 again. The count question returns with the maximum for 100, which is 11 with 1 left.

The right moment for the record is just after `parking_fit_prompt` returns 1. Before that, Change and Fit may still erase and redraw the position at `st.cur`, so names saved earlier could belong to lines that no longer exist. After it, the section is only drawn forward. I keep `cur`, `start`, `D`, `first` and both names in `last`, which are the values that placing the section and the step before the question overwrite.

For the erasing I considered remembering the newest entity with `ads_entlast` and deleting backwards until it turns up again. That needs little bookkeeping, but if the remembered entity were ever missing, the loop would run on into the user's own drawing. Recording each line as it is drawn is safer, because Undo then deletes only names that this section produced.

The recording compares `st.last` before and after each call of `parking_draw_position`. A name is kept only when it is set and has changed, so a side that a call leaves alone is not recorded again. This matters because `ads_entdel` applied a second time to the same entity normally brings it back. The approach assumes that one position draws at most one line per side. The documented meaning of `last` suggests this, but it still has to be checked against the drawing routine, above all for sawtooth rows.

The host's own UNDO is the other obvious tool, but it does not fit. The group opened by `undo_mark` is closed by `fail` or by `close_row`, so it spans the whole row rather than one section. Stepping back through it from inside the command would also leave `parking_state` out of step with the drawing.

Restoring the saved values is not quite enough, because `st.n` still holds the count the user entered, 5 in the example. If it stayed, the next question would present 5 as the maximum and refuse 6. So `take_back_section` ends with `parking_geometry(st, 1)`, which keeps the spacing and derives the count again. Flag 1 is right because the spacing may come from Fit, and flag 0 would derive it afresh from the width. Continue already uses the same flag for the same reason.

The first position of the section stays in the drawing. It is drawn before the count is settled, and its names go back into `st.last`, so a Change or Fit after Undo finds the lines it expects to replace. `st.first` has to be restored as well, because the loop sets it to 0 before asking. Without that, a first section taken back would be treated as a later one.

Sawtooth rows need no special case in Undo. With a count of 5 they draw four middle positions and then the closing one, and all five pass through the same recording helper. The extra step for direction 2 changes only `st.cur`, which is restored. The step along the row, the spacing limit and the redraw that belong to Continue happen after the answer, so Undo never has to reverse them.

A count of 0 is harmless too. For straight stalls nothing is recorded, `st.cur` has moved by one spacing and `st.D` is unchanged, so Undo simply restores the position. When the rest is no wider than `st.min_w`, the loop still ends the row without a question, as it does today. I leave that alone, because asking there would add a prompt to every row that fills up.

Putting all this into the loop would bury its control flow, so I split it into steps. `place_section` draws the stalls and measures the rest, `ask_row_step` turns the answer into one of four outcomes, and `continue_row` prepares the next stretch. The order of calls for Exit and Continue stays as it is, and an unknown keyword still reports `unknown_keyword` and fails. The comment in the Fit branch names `parking_row` as the other place that passes 1 to `parking_geometry`, so it has to name the two helpers instead.

The visible change is in the question itself. The keyword list gains Undo, and its capital U does not clash with Exit, X or Continue. The prompt keeps its present opening and gains "Undo section/" before the default. A script that answers Exit, X, Continue or RETURN behaves as before, while one that compares the whole prompt text would notice the addition.

A test should lay out the 100 row with a count of 5, answer Undo, and check that the five lines are gone, the first one remains and a count of 6 is accepted with 46 left afterwards. The same sequence is worth running double sided, as a sawtooth row with each direction, and in a second section reached through Continue, where the first section's lines must survive. One more case should use Fit before Undo and check that the fitted spacing is kept.

@@ -3,7 +3,8 @@
  * line. cmd_parking reads the defaults, asks for the kind of stall and hands over to parking_row,
  * which fills a row in sections. For each section parking_fit_prompt settles stall count and
  * spacing. The shared state carries the current position, the distance left and the last lines
- * drawn from step to step.
+ * drawn from step to step. What a section began with and the lines drawn for it are kept until the
+ * question after it, where Undo takes the section back.
  */
 #include "generators/parking_command.h"
 
@@ -15,10 +16,28 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct drawn_line {
+    ads_name name;
+};
+
+// What it takes to undo a section: the position and the stretch it began with, and the lines
+// drawn for it after its count was settled.
+struct row_section {
+    ads_point cur = {0, 0, 0}, start = {0, 0, 0};
+    double D = 0.0;
+    int first = 0;
+    ads_name last[2] = {{0, 0}, {0, 0}};
+    std::vector<drawn_line> lines;
+};
+
+// The answers to the question between two sections.
+enum class row_step { exit_row, take_back, go_on, failed };
 
 std::string angle_text(double a) {
     char buf[ADS_MAXFMT + 1] = {};
@@ -30,6 +49,19 @@
 std::string maximum_text(const parking_state& st) {
     return "\nMaximum of " + std::to_string(st.n) + " stalls @ " + dist_text(st.w) + "w x " + dist_text(st.L) +
            "l " + "x " + dist_text(st.t) + "t " + "x " + angle_text(st.angle) + "deg ";
+}
+
+// Asked while the row has room for a further section; RETURN continues.
+row_step ask_row_step() {
+    std::string kw;
+    if (!prompt_kword_default(0, "Exit X Undo Continue", "\nExit and start new row/Undo section/", "Continue", kw,
+                              nullptr))
+        return row_step::failed;
+    if (kw == "Exit" || kw == "X") return row_step::exit_row;
+    if (kw == "Undo") return row_step::take_back;
+    if (kw == "Continue") return row_step::go_on;
+    report_u_error(msg_code::unknown_keyword, kw.c_str(), 0);
+    return row_step::failed;
 }
 
 // The lines at the current position taken away before they are drawn again in new sizes.
@@ -60,6 +92,57 @@
     return parking_draw_position(st, 0, st.first, st.first ? 0 : 1);
 }
 
+// Taken when the count is settled: from there on the section only adds lines, so the names kept
+// in last stay good.
+row_section begin_section(const parking_state& st) {
+    row_section sec;
+    ads_point_set(st.cur, sec.cur);
+    ads_point_set(st.start, sec.start);
+    sec.D = st.D;
+    sec.first = st.first;
+    for (int side = 0; side < 2; ++side) ads_name_set(st.last[side], sec.last[side]);
+    return sec;
+}
+
+// Draws the position at st.cur and notes its lines in the section. A side whose name has not
+// changed got no line here and is not noted twice.
+int draw_section_position(parking_state& st, int last, row_section& sec) {
+    ads_name before[2];
+    for (int side = 0; side < 2; ++side) ads_name_set(st.last[side], before[side]);
+    if (!parking_draw_position(st, last, 0, 0)) return 0;
+    for (int side = 0; side < 2; ++side) {
+        if (ads_name_nil(st.last[side]) || ads_name_equal(st.last[side], before[side])) continue;
+        drawn_line line;
+        ads_name_set(st.last[side], line.name);
+        sec.lines.push_back(line);
+    }
+    return 1;
+}
+
+// Draws the st.n stalls of a section and moves the start of the remaining stretch behind them.
+int place_section(parking_state& st, row_section& sec) {
+    if (st.n >= 1) {
+        // The first position is already drawn. Straight stalls need one line more than there are
+        // stalls, so 5 stalls take 5 further positions; sawtooth counts the first position as a
+        // stall, leaving 4.
+        const int k = st.sawtooth ? st.n - 1 : st.n;
+        for (int i = 0; i < k; ++i) {
+            ads_polar(st.cur, st.row_angle, st.s, st.cur);
+            if (!draw_section_position(st, 0, sec)) return 0;
+        }
+    } else {
+        ads_polar(st.cur, st.row_angle, st.s, st.cur);
+    }
+    if (st.sawtooth) {
+        if (st.chosen == 2) ads_polar(st.cur, st.row_angle, st.s, st.cur);
+        if (!draw_section_position(st, 1, sec)) return 0;
+    }
+    // 5 stalls at 9 on a row of 100 move start by 45 and leave 55.
+    ads_polar(st.start, st.row_angle, st.n * st.s, st.start);
+    st.D = ads_distance(st.start, st.end);
+    return 1;
+}
+
 // The closing position of a row: its last lines drawn again without the stall tag.
 int close_row(parking_state& st, const ads_point first_start) {
     // The guide line is drawn over from the row's first start, because st.start has moved forward
@@ -71,6 +154,30 @@
     const int ok = parking_draw_position(st, 1, 0, 0);
     undo_mark(1);
     return ok;
+}
+
+// The section's lines erased and the state put back to where its count was settled. The first
+// position stays drawn, since it was there before the count.
+void take_back_section(parking_state& st, const row_section& sec) {
+    for (const drawn_line& line : sec.lines) ads_entdel(line.name);
+    ads_point_set(sec.cur, st.cur);
+    ads_point_set(sec.start, st.start);
+    st.D = sec.D;
+    st.first = sec.first;
+    for (int side = 0; side < 2; ++side) ads_name_set(sec.last[side], st.last[side]);
+    // st.n still holds the count entered; this makes it the maximum of the stretch again.
+    parking_geometry(st, 1);
+}
+
+// Makes the rest of the row ready for its next section.
+int continue_row(parking_state& st) {
+    if (st.sawtooth) ads_polar(st.cur, st.row_angle, st.s, st.cur);
+    // A rest shorter than the spacing, say 8 after stalls of 9, becomes the new spacing.
+    // This comes after the sawtooth step above, which still needs the old one.
+    if (st.s > st.D) st.s = st.D;
+    parking_geometry(st, 1);
+    if (st.sawtooth && !parking_redraw_first(st)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -123,8 +230,8 @@
         } else if (kw == "Fit") {
             if (st.n == 0) continue;  // no stall fits the row: nothing to spread
             // Spreads the leftover over the stalls: a stretch of 100 with 11 stalls spaced 9
-            // leaves 1, and the spacing becomes 100 / 11, about 9.09. parking_geometry gets 1 here
-            // and in parking_row, where the caller has settled s itself.
+            // leaves 1, and the spacing becomes 100 / 11, about 9.09. parking_geometry gets 1 here,
+            // in continue_row and in take_back_section, where the caller has settled s itself.
             st.s = st.D / st.n;
             parking_geometry(st, 1);
             if (st.sawtooth && !parking_redraw_first(st)) return 0;
@@ -135,6 +242,8 @@
     }
 }
 
+// Each row is filled section by section: count, stalls, then the question whether to leave the
+// row, take the section back or go on with the rest.
 int parking_row(parking_state& st) {
     for (;;) {
         parking_records(st);
@@ -206,42 +315,20 @@
         }
         for (;;) {
             if (!parking_fit_prompt(st)) return fail();
-            if (st.n >= 1) {
-                // The first position is already drawn. Straight stalls need one line more than
-                // there are stalls, so 5 stalls take 5 further positions; sawtooth counts the
-                // first position as a stall, leaving 4.
-                const int k = st.sawtooth ? st.n - 1 : st.n;
-                for (int i = 0; i < k; ++i) {
-                    ads_polar(st.cur, st.row_angle, st.s, st.cur);
-                    if (!parking_draw_position(st, 0, 0, 0)) return fail();
-                }
-            } else {
-                ads_polar(st.cur, st.row_angle, st.s, st.cur);
-            }
-            if (st.sawtooth) {
-                if (st.chosen == 2) ads_polar(st.cur, st.row_angle, st.s, st.cur);
-                if (!parking_draw_position(st, 1, 0, 0)) return fail();
-            }
-            // The remaining stretch begins after the placed stalls: 5 stalls at 9 on a row of 100
-            // move start by 45 and leave 55. A rest no wider than min_w ends the row.
-            ads_polar(st.start, st.row_angle, st.n * st.s, st.start);
-            st.D = ads_distance(st.start, st.end);
+            row_section sec = begin_section(st);
+            if (!place_section(st, sec)) return fail();
+            // A rest no wider than min_w ends the row.
             if (st.D <= st.min_w) break;
             st.first = 0;
-            std::string kw;
-            if (!prompt_kword_default(0, "Exit X Continue", "\nExit and start new row/", "Continue", kw, nullptr))
-                return fail();
-            if (kw == "Exit" || kw == "X") break;
-            if (kw != "Continue") {
-                report_u_error(msg_code::unknown_keyword, kw.c_str(), 0);
-                return fail();
+            const row_step step = ask_row_step();
+            if (step == row_step::failed) return fail();
+            if (step == row_step::exit_row) break;
+            if (step == row_step::take_back) {
+                // The count of the same stretch is asked again.
+                take_back_section(st, sec);
+                continue;
             }
-            if (st.sawtooth) ads_polar(st.cur, st.row_angle, st.s, st.cur);
-            // A rest shorter than the spacing, say 8 after stalls of 9, becomes the new spacing.
-            // This comes after the sawtooth step above, which still needs the old one.
-            if (st.s > st.D) st.s = st.D;
-            parking_geometry(st, 1);
-            if (st.sawtooth && !parking_redraw_first(st)) return fail();
+            if (!continue_row(st)) return fail();
         }
         if (!close_row(st, start)) return 0;
     }
